The output stage turns the winning candidate's states into a packed stream, but it has no check that the stream still holds those states' bits. It also has no check that the stream's length agrees with the cost the search ranked candidates by. A mistake in either would silently give a wrong or needlessly long symbol. I want an opt-in build, made by defining `QUILLBANK_CHECK_OUTPUT`, that verifies both for bytes and for bit vectors, including the unused bits of the last byte. A difference should raise `std::logic_error` saying what is wrong. Builds without the define must return what they return today.

`packPath` is the one routine in the output stage that builds a stream. It sums `ownBits` over the path from the winning state up to the root, sizes the buffer in whole 64-bit words, places each state's bits, calls `packWords`, and trims the result to `(bits + 7) / 8` bytes. After the trim it returns the bit count at once. It has no step that looks at the finished bytes again.

That matters because the bits change form on the way out. A state keeps them most significant bit first, in complete words plus a tail, while the result has stream bit k at bit k % 8 of byte k / 8. In between come shifts, a bit reversal and a byte order. A mistake in any of these still yields a buffer of the right size with plausible contents, so nothing fails until somebody decodes a symbol.

The second gap concerns the length. Each state carries `pathBits`, documented as the number of bits from the root to that state, and `bitCost` returns it as the cost of a candidate. `packPath` ignores that number and counts the bits itself. These are two independent counts of the same quantity, and they are never compared. The header even has a helper, `appendByteBits`, that leaves the path cost to its caller, so the two can drift apart. If they do, the search may prefer a longer encoding, and the output is still a valid stream that gives no hint of it.

A concrete case is a path of one state holding the five bits 00010, which is the Upper code for the letter A. The present lines count 5 bits, use one 64-bit word, and trim the result to one byte with the value 0x08, because only stream bit 3 is set. If that state's `pathBits` were 6 by mistake, the present lines would return the same byte 0x08 and say nothing. With the checks on, the same state throws `std::logic_error` with the text "encoder output check: path cost 6 for 5 bits". With a correct cost of 5 the checks pass, and 0x08 comes back as before.

I want this behind a build define and not always on. Reading the stream back bit by bit costs far more than assembling it in words, and word-wise assembly is evidently there for speed. The project already has a pattern for this: `QUILLBANK_FAULT_INJECTION` enables test-only behaviour, and in other builds its checks are constant false and compile away. `QUILLBANK_CHECK_OUTPUT` follows the same convention. A plain `assert` would be shorter, but Python extension builds usually define `NDEBUG`, so it would vanish in most of the builds where people run the tests.

I turn the define into a `constexpr bool kCheckOutput` and do not wrap the checking functions themselves in an `#ifdef`. The compiler then parses and type-checks the functions in every build, so they cannot rot while nobody enables them. The two calls sit behind `if (kCheckOutput)`, which is constant false by default.

The stream check has to be independent of the code it checks, otherwise both could share a mistake. For the expected value I therefore use `ownBit`, which the state header defines as bit i of a state's own bits in stream order. For the actual value a small `streamBit` reads bit k % 8 of byte k / 8 directly from the finished container. Neither goes through the word buffer or the reversal. The cast to `uint8_t` in `streamBit` matters for `std::string`, whose elements may be signed.

The checks belong in `packPath` and not in its callers. It is a template over the container, so a single pair of calls covers both the byte string and the bit vector. The cost check goes right after the length is known and before the buffer is allocated. The stream check goes after the final `resize`, so it sees exactly the bytes that the caller receives.

For costs, I walk upwards with a running `end`, which at each state is the number of bits from the root through that state. A new state copies its parent's `pathBits`, so one wrong cost shows up in every descendant as well. Throwing at the first difference would therefore name the state nearest the leaf, which is usually not where the error arose. `checkCosts` remembers the latest difference it meets and throws after the loop, so the message describes the faulty state nearest the root.

The last byte needs its own care. A stream of 70 bits occupies nine bytes, and stream bits 70 and 71 belong to no state. The comparison with the states covers bits 0 to 69 only, so `checkStream` has a separate loop that requires the remaining bits to be zero. It also compares the container's size with `(bits + 7) / 8` first, which keeps the later reads inside the container.

An empty path is simple. When there are no bits, `packPath` returns 0 before it allocates anything. By then the cost check has already run, so a state that holds no bits but claims a cost is still reported. The stream check is skipped there, which is fine, because no stream has been written. A null `last` makes the loops run zero times.

The failure type is `std::logic_error`, because a difference is a bug in the encoder and not a property of the input. It leaves through the same route as the `std::bad_alloc` that the output stage can already throw. The code that calls the operation table probably translates C++ exceptions into Python ones, but I still have to check which Python type this one becomes. The comment on `packPath` says the path is walked twice, which no longer holds in a checking build, so I extend it.

The tests should run the existing suite in a build with the define and expect the same outputs, since every stream must pass. The useful inputs are an empty message, a message whose bit count is a multiple of 8, one that is not, and one long enough for a state to cross a 64-bit word boundary. Bytes and bits should both be requested for each. A direct test of a failure needs a state with a deliberately wrong `pathBits`, and it should pin down the cost message.

@@ -5,9 +5,17 @@
 // stream is assembled in 64-bit words of the same order, a state's word at
 // a time, and each word is then bit-reversed once and stored little-endian,
 // which puts stream bit k at bit k % 8 of byte k / 8.
+//
+// A build made with QUILLBANK_CHECK_OUTPUT reads every stream back before it
+// is returned and compares it, bit by bit, with the states it came from.  It
+// also compares the number of bits with the cost that the search ranks the
+// candidates by.  A difference throws std::logic_error.  In every other
+// build the checks are constant false and compile away.
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "encoder_object.hpp"
 #include "fault_injection.hpp"
@@ -15,6 +23,13 @@
 namespace quillbank::aztec {
 
 namespace {
+
+// Whether finished streams are checked against the states they came from.
+#ifdef QUILLBANK_CHECK_OUTPUT
+constexpr bool kCheckOutput = true;
+#else
+constexpr bool kCheckOutput = false;
+#endif
 
 // The 64 bits of `word` in reverse order.
 inline uint64_t reverse64(uint64_t word) {
@@ -62,6 +77,61 @@
     if (state.tailBits) orBits(words, offset, state.tail, state.tailBits);
 }
 
+[[noreturn]] void throwCheckFailed(const std::string& what) {
+    throw std::logic_error("encoder output check: " + what);
+}
+
+// Checks that the cost of each state on the path is the number of bits from
+// the root to the end of that state; `bits` is that number for `last`.  The
+// children of a state inherit its cost, so of several wrong costs the one
+// nearest the root is reported.
+void checkCosts(const EncodeState* last, uint64_t bits) {
+    const EncodeState* wrong = nullptr;
+    uint64_t wrongEnd = 0;
+    uint64_t end = bits;
+    for (const EncodeState* s = last; s; s = s->parent) {
+        if (bitCost(*s) != end) {
+            wrong = s;
+            wrongEnd = end;
+        }
+        end -= ownBits(*s);
+    }
+    if (wrong) {
+        throwCheckFailed("path cost " + std::to_string(bitCost(*wrong)) + " for " +
+                         std::to_string(wrongEnd) + " bits");
+    }
+}
+
+// Stream bit k of the packed bytes.
+template <typename Bytes>
+bool streamBit(const Bytes& bytes, uint64_t k) {
+    return (uint8_t(bytes[std::size_t(k / 8)]) >> (k % 8)) & 1;
+}
+
+// Checks the finished stream of the path from the root to `last`: its size,
+// each bit against the state that holds it, and the unused bits of the last
+// byte, which are zero.  Reads single bits only, so that it shares nothing
+// with the word-wise assembly that it checks.
+template <typename Bytes>
+void checkStream(const EncodeState* last, const Bytes& bytes, uint64_t bits) {
+    if (bytes.size() != (bits + 7) / 8) {
+        throwCheckFailed(std::to_string(bytes.size()) + " bytes for " + std::to_string(bits) +
+                         " bits");
+    }
+    uint64_t end = bits;
+    for (const EncodeState* s = last; s; s = s->parent) {
+        uint64_t offset = end - ownBits(*s);
+        for (uint64_t k = offset; k < end; ++k) {
+            if (streamBit(bytes, k) != ownBit(*s, k - offset))
+                throwCheckFailed("wrong stream bit " + std::to_string(k));
+        }
+        end = offset;
+    }
+    for (uint64_t k = bits; k < 8 * uint64_t(bytes.size()); ++k) {
+        if (streamBit(bytes, k)) throwCheckFailed("unused bit " + std::to_string(k) + " is set");
+    }
+}
+
 // Turns the words into packed bytes: stream bit k at bit k % 8 of byte k / 8.
 void packWords(uint8_t* words, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,11 +147,13 @@
 // std::string or a vector of bytes), which ends up (bits + 7) / 8 long;
 // returns the number of bits.  The path is walked upwards twice, once for
 // its length and once placing each state's bits, the last state first, so
-// it is never stored.
+// it is never stored.  A checking build walks it once more for each of the
+// two checks.
 template <typename Bytes>
 uint64_t packPath(const EncodeState* last, Bytes& bytes) {
     uint64_t bits = 0;
     for (const EncodeState* s = last; s; s = s->parent) bits += ownBits(*s);
+    if (kCheckOutput) checkCosts(last, bits);
     std::size_t words = std::size_t((bits + 63) / 64);
     if (words == 0) return 0;
     bytes.resize(8 * words);  // zeroed
@@ -93,6 +165,7 @@
     }
     packWords(buffer, words);
     bytes.resize(std::size_t((bits + 7) / 8));
+    if (kCheckOutput) checkStream(last, bytes, bits);
     return bits;
 }
 
